The tests for two-part sounds (_a/_b pairs) cover one format, one large read across the join and one rewind after everything has been read. A fault that appears with smaller reads, other sample formats, a rewind in the middle of a part, extra chunks beside the samples, a cut first part or a long intro would go unnoticed. Please cover those cases, and which file names get a loop part. Playback should be checked on both channels. Reading to the end should also fail on an error result or an oversized count. Keep the existing checks.

The test for two-part sounds currently does three jobs in one body. It reads a pair directly through `CWave`, checks which names have a loop part, and plays the pair through a looping `CSoundPlayer`. The direct part is thin: one stereo 16-bit pair at 48000 Hz, one read that asks for 2100 bytes and gets 2000, and one rewind after all of those bytes are consumed. I want the join between the parts tested under the conditions in which a player really meets it.

The first gap is the read size. A player asks for amounts that have nothing to do with the length of the intro, so the join can fall inside a request or exactly between two requests. With a 1200-byte intro, reads of 400 bytes finish the intro exactly on the third read, and the fourth must start the loop part instead of reporting the end. Reads of 333 bytes leave 201 bytes of intro after the third read, so the fourth crosses the join. The single 2100-byte read exercises only a join inside a request.

The second gap is the format. I use four pairs: 16-bit stereo, 24-bit stereo, 8-bit mono and 32-bit mono. Their frames are 4, 6, 1 and 4 bytes long. An intro of 1200 bytes and a loop part of 960 bytes are whole frames for all of these sizes, so the expected result is always the plain concatenation of the two strings. No case needs its own arithmetic for a dropped partial frame.

The parts are constant values today, which suits the player check, because one sample tells which part is heard. For direct reads it is weak: bytes taken from the wrong offset within a part look the same as the right ones, and only the length can give the mistake away. A counting ramp, starting at 1 for the intro and at -3000 for the loop part, makes a wrong offset show in the content as well. The player test keeps the constant values.

Rewinding needs two more positions. `ISound` says that `rewind` goes back to the start of the data, or to the start of the loop part once that part is playing. Today the only rewind on a pair comes after 2000 bytes have been read. I add one after 600 bytes of the 1200-byte intro, after which the existing 2100-byte read must still return both parts in full. I add another after 400 bytes of the 800-byte loop part, after which only the loop part may come back.

I leave out a rewind at the moment when exactly the intro has been read and nothing more. The interface speaks of the loop part playing, and it is open whether that is already the case before the next read. A test there would fix a choice that the interface does not make. Both new positions lie clearly inside one part.

The pairs written today are plain files with a format chunk and a data chunk. Real files can carry a `LIST` chunk, and in a pair its position matters: a chunk behind the samples of the intro sits exactly where the sound should run on. The shared helper that writes a pair therefore puts a `LIST` after the intro's data and another before the loop part's data. If either chunk were read as samples, the comparison with the joined strings would fail in each direct-read test that uses the helper.

The truncated file has a related case. Its 402 bytes are 100 stereo frames and half a frame, and the present test expects 400 bytes when the file stands alone. In a pair, the two stray bytes would shift the samples of the loop part by one channel. Writing the same bytes as `cut_a.wav` with a sound `cut_b.wav` beside it pins that down: the expected result is the first 400 bytes followed directly by the loop part.

The name checks cover a first part without a companion and a second part opened directly. The rule in `Wave.h` is that a name ending in "_a" gets the "_b" file beside it, so two more names are worth testing. One is `theme.wav`, which has no suffix although a `theme_b.wav` lies in the same folder. The other is `solo_a.wav`, whose only possible companion lies in a different folder. The table also reads each sound to its end, so a companion that is played but not reported in `getLoopLength` fails too.

`readAll` hides one kind of fault. It treats any result of 0 or less as the end, but `ISound` reserves 0 for the end and -1 for an error. A sound that delivers all its bytes and then answers -1 passes today; with the stricter helper it fails. I also check that `read` never returns more than the requested size, and stop there, because appending such a count would read past the buffer. This applies to the other tests that use `readAll` as well, and they expect a clean end already.

In the player test, the intro of 300 frames lasts 6.25 ms at 48000 Hz, while the player is opened with 100 ms. That intro probably fits in the first fill of the buffer, so it says little about an intro carried across refills. A second intro of 12000 frames lasts 250 ms, more than twice the value given to `open`. At frame 300 the short sound must give -3000 / 32768, while the long one must still give 1000 / 32768 and switch only at frame 12000.

I run both intros through the same mixer with a new player for each, using 50 steps of 480 frames. That makes 24000 frames, so the long intro is followed by 12000 frames of loop, or 60 rounds of 200 frames. The short intro is followed by 23700 frames. A shorter run would end before the long case repeats often enough to be useful. The player is destroyed at the end of each pass, so the silence player and the mixer are still released after it.

The playback comparison looks only at the left sample, `out[2 * frame]`. Both channels of each part hold the same value and the player is left at its default pan of 0, so the right sample must equal the same expected float. Checking it costs one line and catches a channel that is lost or delayed.

I considered putting all of this into the existing test body, but a failed assertion on the first read would then hide the results for rewinding, names and playback. Separate tests report separately, and the old checks move into the test they belong to. Within each test, I write the files before the first open. `CTempFolder::enter` mentions cached folder listings, so I avoid making any result depend on whether a companion written later would be noticed.

I stop short of pairs whose parts differ in format and of a second part that is not a valid wave. The interface says nothing about either, so any expectation would be a guess rather than a statement of the contract. What I do add follows from the comments in `SoundInterfaces.h` and `Wave.h` or from checks that the tests already make.

@@ -17,8 +17,9 @@
 // Builds RIFF WAVE files byte by byte, opens them through CFile and CWave, and checks which are
 // accepted and which bytes come back. The fixture writes each file to a temporary folder and
 // returns null when opening fails, so a table of cases can treat refusal as a plain value. Later
-// tests cover rewinding, a data chunk cut short, and _a/_b pairs, first read directly and then
-// played through CSoundPlayer into a mixer that the test advances by hand.
+// tests cover rewinding, a data chunk cut short, and _a/_b pairs: read in several formats and read
+// sizes, rewound in either part, opened with and without a companion, and played through
+// CSoundPlayer into a mixer that the test advances by hand.
 Format format(uint16_t channels, uint32_t rate, uint16_t bits)
 {
     Format f;
@@ -35,6 +36,15 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     return out;
+}
+
+// 16-bit samples counting up from first, so that bytes from a wrong offset do not look right.
+std::string ramp16(int first, int samples)
+{
+    std::vector<int16_t> values;
+    for (int i = 0; i < samples; ++i)
+        values.push_back(static_cast<int16_t>(first + i));
+    return CWaveWriter::pcm16(values);
 }
 
 class WaveTest : public ::testing::Test {
@@ -45,6 +55,16 @@
     {
         folder.write(name, bytes);
         return openExisting(name);
+    }
+
+    // Writes name_a.wav and name_b.wav. The LIST chunks lie behind the first part's samples and
+    // before the second's, where reading past the data or starting too early would pick them up.
+    void writePair(const std::string& name, const Format& f, const std::string& intro, const std::string& loop)
+    {
+        const std::string fmt = CWaveWriter::formatChunk(f);
+        const std::string list = CWaveWriter::chunk("LIST", std::string(20, 'x'));
+        folder.write(name + "_a.wav", CWaveWriter::riff(fmt + CWaveWriter::chunk("data", intro) + list));
+        folder.write(name + "_b.wav", CWaveWriter::riff(fmt + list + CWaveWriter::chunk("data", loop)));
     }
 
     // Opens what is already on disk, which lets a test write both parts of a pair before the first
@@ -66,7 +86,10 @@
         std::string buffer(chunk, '\0');
         for (;;) {
             const int got = sound.read(buffer.data(), chunk);
-            if (got <= 0)
+            // ISound promises 0 at the end, -1 only for an error, and never more than was asked.
+            EXPECT_GE(got, 0) << "an error where the sound should end";
+            EXPECT_LE(got, static_cast<int>(chunk)) << "more than was asked for";
+            if (got <= 0 || got > static_cast<int>(chunk))
                 return out;
             out.append(buffer.data(), static_cast<size_t>(got));
         }
@@ -178,26 +201,61 @@
     // The data chunk's size field is the 4 bytes just before the samples, which are the last thing
     // in the file. The claim becomes almost 2 GB while 402 bytes are there.
     bytes.replace(bytes.size() - pcm.size() - 4, 4, u32(0x7FFFFFF0u));
+    // The same cut file again, this time as the first part of a pair.
+    const std::string loop = ramp16(-3000, 400);
+    folder.write("cut_a.wav", bytes);
+    folder.write("cut_b.wav", CWaveWriter::build(format(2, 44100, 16), loop));
     std::shared_ptr<CWave> wave = open("cut.wav", bytes);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->getLength(), 400u) << "the declared size never sizes a buffer; the half frame is dropped";
     EXPECT_EQ(readAll(*wave), pcm.substr(0, 400));
-}
-
-TEST_F(WaveTest, TwoPartSoundsPlayTheIntroOnceThenLoopTheSecondPart)
-{
-    // 300 stereo frames make 1200 bytes and the loop's 200 make 800. Each part holds one constant
-    // value, so a single sample tells which part is playing.
-    const std::string intro = CWaveWriter::pcm16(std::vector<int16_t>(2 * 300, 1000));
-    const std::string loop = CWaveWriter::pcm16(std::vector<int16_t>(2 * 200, -3000));
-    folder.write("bgm/theme_a.wav", CWaveWriter::build(format(2, 48000, 16), intro));
-    folder.write("bgm/theme_b.wav", CWaveWriter::build(format(2, 48000, 16), loop));
-    folder.write("bgm/solo_a.wav", CWaveWriter::build(format(2, 48000, 16), intro));
+
+    std::shared_ptr<CWave> pair = openExisting("cut_a.wav");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->getLength(), 400u);
+    EXPECT_EQ(readAll(*pair), pcm.substr(0, 400) + loop) << "the half frame would swap the loop part's channels";
+}
+
+TEST_F(WaveTest, TwoPartSoundsReadAsOneInSeveralFormatsAndReadSizes)
+{
+    // 1200 and 960 bytes are whole frames in each format here, whose frames are 4, 6, 1 and 4
+    // bytes long.
+    const std::string intro = ramp16(1, 600);
+    const std::string loop = ramp16(-3000, 480);
+    const Format formats[] = { format(2, 44100, 16), format(2, 48000, 24), format(1, 22050, 8), format(1, 44100, 32) };
+    for (const Format& f : formats)
+        writePair("bgm/theme" + std::to_string(f.bitsPerSample), f, intro, loop);
+
+    for (const Format& f : formats) {
+        // Three reads of 400 end exactly where the intro does. With 333 and 1000 the join falls
+        // inside a read, and 4096 covers both parts at once.
+        for (const unsigned chunk : { 333u, 400u, 1000u, 4096u }) {
+            SCOPED_TRACE(::testing::Message() << f.bitsPerSample << " bits, read by " << chunk);
+            std::shared_ptr<CWave> wave = openExisting("bgm/theme" + std::to_string(f.bitsPerSample) + "_a.wav");
+            ASSERT_TRUE(wave);
+            EXPECT_EQ(wave->getLength(), intro.size());
+            EXPECT_EQ(wave->getLoopLength(), loop.size());
+            EXPECT_EQ(readAll(*wave, chunk), intro + loop);
+        }
+    }
+}
+
+TEST_F(WaveTest, RewindingATwoPartSoundRestartsThePartBeingRead)
+{
+    // 300 stereo frames make 1200 bytes and the loop's 200 make 800.
+    const std::string intro = ramp16(1, 2 * 300);
+    const std::string loop = ramp16(-3000, 2 * 200);
+    writePair("bgm/theme", format(2, 48000, 16), intro, loop);
 
     std::shared_ptr<CWave> wave = openExisting("bgm/theme_a.wav");
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->getLength(), intro.size());
     EXPECT_EQ(wave->getLoopLength(), loop.size());
+    // Rewound halfway through the intro, the sound must start over with the whole intro.
+    std::string half(intro.size() / 2, '\0');
+    ASSERT_EQ(wave->read(half.data(), static_cast<unsigned>(half.size())), static_cast<int>(half.size()));
+    EXPECT_EQ(half, intro.substr(0, half.size()));
+    wave->rewind();
     // The read asks for 2100 bytes and must return 2000: CWave joins the two parts but leaves the
     // repeating to the player.
     std::string buffer(intro.size() + loop.size() + 100, '\0');
@@ -205,33 +263,75 @@
     EXPECT_EQ(buffer.substr(0, intro.size() + loop.size()), intro + loop);
     wave->rewind();
     EXPECT_EQ(readAll(*wave), loop) << "once in the loop part, rewinding restarts only it";
-
-    EXPECT_EQ(openExisting("bgm/solo_a.wav")->getLoopLength(), 0u) << "no companion";
-    EXPECT_EQ(openExisting("bgm/theme_b.wav")->getLoopLength(), 0u) << "a second part has none";
+    // The same from the middle of the loop part.
+    wave->rewind();
+    half.resize(loop.size() / 2);
+    ASSERT_EQ(wave->read(half.data(), static_cast<unsigned>(half.size())), static_cast<int>(half.size()));
+    EXPECT_EQ(half, loop.substr(0, half.size()));
+    wave->rewind();
+    EXPECT_EQ(readAll(*wave, 333), loop);
+}
+
+TEST_F(WaveTest, OnlyAFirstPartBesideItsSecondHasALoopPart)
+{
+    const std::string part = ramp16(1, 600);
+    struct Case {
+        const char* name;
+        bool loops;
+        const char* what;
+    } cases[] = {
+        { "bgm/theme_a.wav", true, "both parts are there" },
+        { "bgm/theme_b.wav", false, "a second part has none" },
+        { "bgm/theme.wav", false, "a name without _a, though theme_b is there" },
+        { "bgm/solo_a.wav", false, "no companion in the same folder" },
+        { "se/solo_b.wav", false, "a second part alone" },
+    };
+    for (const Case& c : cases)
+        folder.write(c.name, CWaveWriter::build(format(2, 48000, 16), part));
+    for (const Case& c : cases) {
+        std::shared_ptr<CWave> wave = openExisting(c.name);
+        ASSERT_TRUE(wave) << c.what;
+        EXPECT_EQ(wave->getLoopLength(), c.loops ? part.size() : 0u) << c.what;
+        EXPECT_EQ(readAll(*wave), c.loops ? part + part : part) << c.what;
+    }
+}
+
+TEST_F(WaveTest, TwoPartSoundsPlayTheIntroOnceThenLoopTheSecondPart)
+{
+    // Each part holds one constant value, so a single sample tells which part is playing. 12000
+    // frames last 250 ms, more than twice the 100 ms given to the player, so that intro has to
+    // arrive through refills.
+    const size_t introLengths[] = { 300, 12000 };
+    const std::string loop = CWaveWriter::pcm16(std::vector<int16_t>(2 * 200, -3000));
+    for (const size_t introFrames : introLengths)
+        writePair("bgm/intro" + std::to_string(introFrames), format(2, 48000, 16),
+            CWaveWriter::pcm16(std::vector<int16_t>(2 * introFrames, 1000)), loop);
 
     // Through a looping player: the intro once, then the loop part again and again.
     auto mixer = CSoundMixer::openManual();
-    {
-        // This scope destroys the player before the silence player and the mixer are released
+    for (const size_t introFrames : introLengths) {
+        SCOPED_TRACE(::testing::Message() << introFrames << " frames of intro");
+        // Each pass destroys its player before the silence player and the mixer are released
         // below.
         CSoundPlayer player(nullptr);
-        ASSERT_FALSE(player.open(openExisting("bgm/theme_a.wav"), 100));
+        ASSERT_FALSE(player.open(openExisting("bgm/intro" + std::to_string(introFrames) + "_a.wav"), 100));
         ASSERT_FALSE(player.play(true));
         std::vector<float> out;
-        // 25 steps of 480 frames mix 12000 frames: 300 of intro, then 11700 of loop, which is 58
-        // and a half rounds of 200. The player is updated between steps so that it can keep up
-        // with what was mixed.
-        for (int i = 0; i < 25; ++i) {
+        // 50 steps of 480 frames mix 24000 frames, which leaves at least 12000 for the loop part,
+        // or 60 rounds of 200. The player is updated between steps so that it can keep up with
+        // what was mixed.
+        for (int i = 0; i < 50; ++i) {
             const std::vector<float> part = mixer->mix(480);
             out.insert(out.end(), part.begin(), part.end());
             player.update();
         }
         for (size_t frame = 0; frame < out.size() / 2; ++frame) {
             // Both values are integers over a power of two and so exact in a float, which allows
-            // the equality check. The switch at frame 300 also requires one mixed frame for each
-            // file frame.
-            const float expected = frame < 300 ? 1000 / 32768.0f : -3000 / 32768.0f;
+            // the equality check. The switch right after the intro also requires one mixed frame
+            // for each file frame.
+            const float expected = frame < introFrames ? 1000 / 32768.0f : -3000 / 32768.0f;
             ASSERT_EQ(out[2 * frame], expected) << frame;
+            ASSERT_EQ(out[2 * frame + 1], expected) << frame << ", right channel";
         }
     }
     // The silence player belongs to the class and outlives the player above, so it is released
